The fake-camera tests repeat their plumbing. The rig switches on the fake interface separately in each of its two constructors. Tests that open the fake camera spell out the same rate limit and queue arguments, and waits for a frame or drop count write out their own polling lambda. This buries what a test checks, and a change to the setup has to be made in several places. Put that plumbing into the rig once. Keep all checks, thresholds and device paths as they are, and let tests that do not need the device handle still open cameras through the backend's default.

The rig has two constructors that must stay in step. Both call SetGenicamInterfaces with {false, false, true}, which turns on only the fake interface. They differ in one respect: the second hands the backend an opener that records the ArvDevice of the camera it opened. If the setup ever needs another step, it has to be written twice, and forgetting one copy would affect only the tests that use that constructor.

The second kind of repetition is in the test bodies. Each place that opens the fake camera calls grabber->Init with -1 for the rate limit and &rig.queue for the destination. Those two arguments are the same in all of these calls. What a test actually chooses is the device path and sometimes the mode index, for example mode 1 for the colour stream. The constant arguments make the calls long enough that two of them have to wrap onto a second line.

The third is waiting. A wait for frames reaches through the grabber to the sampler and its frame counter inside a lambda, only to compare the counter with 5 or 3. MeanOfNextFrame does the same with from + 3. The waits for dropped frames have the same form with DroppedCount and the limits 5 and 10. In each case the number is the only interesting part, and it is at the end of a long line.

I start with the constructors. A single constructor takes the pointer to the device handle with a null default, so FakeRig rig and FakeRig rig(&device) both compile as they do now. The choice of opener moves into a small static function, OpenerKeeping, which the initialiser of backend calls. It has to be evaluated there because CAravisBackend takes its opener at construction, and a static function makes it plain that no member of the unfinished rig is used.

It is tempting to go further and let the rig always record the device in a member of its own. That would remove the parameter altogether, but it would also put the test's opener into each rig. CAravisBackend documents that its default opener asks the library, and the tests that construct a plain rig exercise that default today. Replacing it would quietly reduce what they cover, so a null pointer gives an empty Opener. That is the value the backend's own default argument has.

When a pointer is given, the lambda is the same as the present one. It calls arv_camera_new, stores the device of the camera or null when the open failed, and returns the camera. The failure case matters because arv_camera_get_device should not be asked about a null camera, so I keep that conditional. The interface selection still happens in the constructor body, after the members are built, as it does in both constructors now.

For opening, the rig gets Open with a path and a mode index that defaults to 0. It returns the CResult from Init unchanged. That matters because the tests use it in two ways: most of them only ask whether it succeeded, while the loop over bad paths compares Code() with kGrabberOpenFailed and kGrabberNoSuchDevice. A helper that asserted success itself, or returned a bool, could not serve the loop.

For the counters I add Frames, which reads the sampler's frame counter, and two waits on top of the existing WaitFor: WaitForFrames and WaitForDropped. WaitFor keeps its general predicate and its limit of 10 s, and the two waits only supply the predicate. GetSampler returns null while nothing is built, so Frames is valid only while a device is open, and its comment says so. The present lambdas have the same restriction without stating it.

MeanOfNextFrame shows that the arithmetic does not move. Suppose the counter stands at 7 after the queue has been drained. Today from becomes 7 and the lambda waits until the counter is at least 10. With WaitForFrames(Frames() + 3), the argument is evaluated once, before the wait begins, so count is 10 and the loop waits for the same value. If the sum were inside the predicate, it would be computed again on each poll and the target would move away. Passing it by value rules that out. A timeout still leads to the -1 return.

The types also carry over. The sampler's counter is a uint32_t and DroppedCount is a uint64_t. Frames widens the counter to uint64_t, which is what from and frames already do when they store it. The comparisons are therefore made on the same values as before, and the final equality in the dropped-frames test compares two uint64_t numbers.

The streaming test and the dropped-frames test both end a stream by calling Deinit and then draining the queue. The order is important: Deinit ends the streaming thread before it returns, so the drain that follows sees a queue that nobody is filling. CloseAndDrain fixes that order in one place and returns the headers. The colour part of the streaming test calls only Deinit and does not look at the headers, so I leave that call alone, and likewise the Deinit after each failed open.

The dropped-frames test gains the most in readability. It opens at width 256 and rate 500, waits for 3 frames, checks that nothing has been dropped, and sets the camera's Width to 128. Take a run where the frame counter reads 4 when the fifth drop has been counted. The present code stores 4, waits until 10 drops are counted and expects the counter still to be 4. The new lines do exactly this through Frames and WaitForDropped, and the loop over the drained headers still expects a width of 256 for each.

I considered putting Start into Open as well, since several tests call one right after the other. I keep them apart because the streaming test inspects the mode table between the two, and a failed Start should be reported on its own line. The ASSERT macros stay in the tests for a similar reason: a failure then points at the line of the test that failed, and ASSERT in a helper would leave only the helper.

No new test is needed, because the behaviour of the capture code is not touched. The existing tests should keep pinning the same things: the frame size of 320 by 200, the two error codes, the drop limits of 5 and 10, and the unchanged frame counter between them. The first open in the streaming test also keeps the last log line as its failure message. All the helpers are members of the rig inside the anonymous namespace, so nothing outside the test program can depend on them.

@@ -19,15 +19,20 @@
 using namespace std::chrono_literals;
 
 struct FakeRig {
-    FakeRig() { SetGenicamInterfaces({false, false, true}); }
-    // Keeps the device of the camera opened last, as the test's handle on the "hardware".
-    explicit FakeRig(ArvDevice** opened)
-        : backend([opened](const std::string& id, GError** e) {
-              ArvCamera* camera = arv_camera_new(id.c_str(), e);
-              *opened = camera != nullptr ? arv_camera_get_device(camera) : nullptr;
-              return camera;
-          }) {
+    // `opened`, when given, receives the device of the camera opened last, as the test's
+    // handle on the "hardware".
+    explicit FakeRig(ArvDevice** opened = nullptr) : backend(OpenerKeeping(opened)) {
         SetGenicamInterfaces({false, false, true});
+    }
+    // Empty without `opened`: the backend then opens cameras its default way.
+    static CAravisBackend::Opener OpenerKeeping(ArvDevice** opened) {
+        if (opened == nullptr)
+            return {};
+        return [opened](const std::string& id, GError** e) {
+            ArvCamera* camera = arv_camera_new(id.c_str(), e);
+            *opened = camera != nullptr ? arv_camera_get_device(camera) : nullptr;
+            return camera;
+        };
     }
     ~FakeRig() {
         grabber.reset();
@@ -41,11 +46,28 @@
             poster.WaitAndPump([](const PostedMessage&) {}, 20ms);
         return done();
     }
+    // Server mode into the rig's queue, without a rate limit.
+    CResult<> Open(const std::string& path, int modeIndex = 0) {
+        return grabber->Init(path, modeIndex, -1, &queue);
+    }
+    // Ends streaming, then returns the headers of the frames still queued, oldest first.
+    std::vector<FrameHeader> CloseAndDrain() {
+        grabber->Deinit();
+        return Drain(queue);
+    }
+    // The sampler's frame counter; only while a device is open.
+    uint64_t Frames() const { return grabber->GetSampler()->GetFrameCounter(); }
+    // Wait until the counter is at least `count`; false when WaitFor gives up.
+    bool WaitForFrames(uint64_t count) {
+        return WaitFor([&] { return Frames() >= count; });
+    }
+    bool WaitForDropped(uint64_t count) {
+        return WaitFor([&] { return grabber->DroppedCount() >= count; });
+    }
     // The mean gray of a frame taken after this call.
     double MeanOfNextFrame() {
         Drain(queue);
-        const uint64_t from = grabber->GetSampler()->GetFrameCounter();
-        if (!WaitFor([&] { return grabber->GetSampler()->GetFrameCounter() >= from + 3; }))
+        if (!WaitForFrames(Frames() + 3))
             return -1;
         double mean = -1;
         Drain(queue, [&](const FrameHeader& h, const uint8_t* px) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(devices[0].friendlyName, "Aravis Fake (1)");
 
     const std::string path = "aravis:Fake_1?width=320&height=200&rate=200";
-    ASSERT_TRUE(rig.grabber->Init(path, 0, -1, &rig.queue)) << rig.log.lines.back();
+    ASSERT_TRUE(rig.Open(path)) << rig.log.lines.back();
     // Mono8 and RGB8; the Bayer and 16-bit formats are not offered
     ASSERT_EQ(rig.grabber->ModeCount(), 2);
     const VideoModeEntry mono = rig.grabber->ModeInfo(0).Value();
@@ -113,22 +135,21 @@
     EXPECT_EQ(std::tie(rgb.width, rgb.bitCount, rgb.compression), std::make_tuple(320, 24, 0u));
 
     ASSERT_TRUE(rig.grabber->Start());
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.grabber->GetSampler()->GetFrameCounter() >= 5; }));
-    rig.grabber->Deinit();
-    const std::vector<FrameHeader> frames = Drain(rig.queue);
+    ASSERT_TRUE(rig.WaitForFrames(5));
+    const std::vector<FrameHeader> frames = rig.CloseAndDrain();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().width, 320);
     EXPECT_EQ(frames.back().height, 200);
 
     // The colour mode streams too, at the same size.
-    ASSERT_TRUE(rig.grabber->Init(path, 1, -1, &rig.queue));
+    ASSERT_TRUE(rig.Open(path, 1));
     EXPECT_TRUE(rig.grabber->Start());
     EXPECT_GE(rig.MeanOfNextFrame(), 0);
     rig.grabber->Deinit();
 
     for (const auto& [bad, code] : {std::pair{"aravis:Fake_1?width=0", kGrabberOpenFailed},
                                     std::pair{"aravis:Fake_9", kGrabberNoSuchDevice}}) {
-        EXPECT_EQ(rig.grabber->Init(bad, 0, -1, &rig.queue).Code(), code) << bad;
+        EXPECT_EQ(rig.Open(bad).Code(), code) << bad;
         rig.grabber->Deinit();
     }
     const std::string line = "GenICam: bad parameter \"width=0\" in aravis:Fake_1?width=0";
@@ -139,8 +160,7 @@
 // frames, and "Default" brings back the value found at open.
 TEST(Genicam, ControlsComeFromTheFeaturesAndTakeEffect) {
     FakeRig rig;
-    ASSERT_TRUE(
-        rig.grabber->Init("aravis:Fake_1?width=256&height=128&rate=200", 0, -1, &rig.queue));
+    ASSERT_TRUE(rig.Open("aravis:Fake_1?width=256&height=128&rate=200"));
     std::optional<DeviceControl> exposure = rig.Control("ExposureTimeAbs");
     ASSERT_TRUE(exposure);
     EXPECT_EQ(exposure->decimals, 2);  // up to 10 s in µs with two decimals fits
@@ -170,19 +190,17 @@
 TEST(Genicam, FramesNotAsSetUpAreCountedAndDropped) {
     ArvDevice* device = nullptr;
     FakeRig rig(&device);
-    ASSERT_TRUE(
-        rig.grabber->Init("aravis:Fake_1?width=256&height=128&rate=500", 0, -1, &rig.queue));
+    ASSERT_TRUE(rig.Open("aravis:Fake_1?width=256&height=128&rate=500"));
     ASSERT_TRUE(rig.grabber->Start());
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.grabber->GetSampler()->GetFrameCounter() >= 3; }));
+    ASSERT_TRUE(rig.WaitForFrames(3));
     EXPECT_EQ(rig.grabber->DroppedCount(), 0u);
     GError* e = nullptr;
     arv_device_set_integer_feature_value(device, "Width", 128, &e);
     ASSERT_EQ(e, nullptr);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.grabber->DroppedCount() >= 5; }));
-    const uint64_t frames = rig.grabber->GetSampler()->GetFrameCounter();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.grabber->DroppedCount() >= 10; }));
-    EXPECT_EQ(rig.grabber->GetSampler()->GetFrameCounter(), frames);
-    rig.grabber->Deinit();
-    for (const FrameHeader& h : Drain(rig.queue))
+    ASSERT_TRUE(rig.WaitForDropped(5));
+    const uint64_t frames = rig.Frames();
+    ASSERT_TRUE(rig.WaitForDropped(10));
+    EXPECT_EQ(rig.Frames(), frames);
+    for (const FrameHeader& h : rig.CloseAndDrain())
         EXPECT_EQ(h.width, 256);
 }
